On Windows, replacing an existing file can destroy it. If the system's replace call gives up halfway, the old file may already be gone from its name. When the plain move that follows fails too, we delete the temporary file as well, and neither version is left. A failed write must leave the previous contents in place. If they cannot be put back, the returned reason must say where they are. Files we create beside the target should still be cleaned up, including after an interruption once the replacement is done, or when another program holds one open briefly. Successful writes should give the same result as today.

The final step of `WriteFileReplacing` has two stages. When `exists` is set it calls `ReplaceFileW` with a null backup name, and if that succeeds the function is done. On any failure it goes straight to `MoveFileExW`, without looking at why `ReplaceFileW` failed. If the move fails as well, `fail` closes the handle, deletes `temp` and returns the system message.

The weak point is the assumption that a failed `ReplaceFileW` has changed nothing. The Windows documentation says otherwise: the call can fail after the replaced file has been taken away from its name, while the replacement still sits under its own name. Without a backup name, the documentation even describes an outcome in which the replaced file no longer exists. In that state `temp` is the only complete copy of anything, and the present code deletes it if the move fails too.

This matters because the function's contract in its header is that the file is either wholly replaced or left as it was. A caller that gets an error back is entitled to believe that the old file is still there. This program writes bank files, so an error that also means the previous file has vanished is about the worst result this function can give.

Take a target `C:\bank\PTMD0012.dat` that holds `old`, with `new` as the contents. Suppose `ReplaceFileW` removes the old file and then cannot rename the replacement, and `MoveFileExW` is refused for the same reason. Under the present lines, `fail` deletes the temporary file, the caller gets the move's message, and the folder holds neither `old` nor `new`. Under the new lines, `ReplaceFileW` is given a second name in `C:\bank` that ends in `.old`. The old file waits there, the failed move leads to a rename back, and `PTMD0012.dat` holds `old` again when the message is returned.

One smaller remedy would be to keep `temp` whenever `ReplaceFileW` has failed halfway. That saves the new bytes but not the old ones, and the target name stays empty, so the contract is still broken. Another would be to drop `ReplaceFileW` and always use the plain move. That gives up the reason the present comment states for calling it, which is that it keeps the replaced file's attributes and access rights. Passing a backup name keeps that benefit and makes the halfway state recoverable, so I choose that.

The existing-file case now has enough steps to deserve its own function, `ReplaceExisting`. It returns the reason on failure and nothing on success, like the function that calls it. `WriteFileReplacing` keeps the plain move for a target that did not exist, with the same flags as before. `TemporaryName` takes the ending as a parameter, so the file being written keeps `.tmp` and the old file set aside gets `.old`. A different ending also makes it clear to anyone who finds such a file which of the two it is.

To decide whether the old file was moved, I check whether the aside name exists after the failure instead of comparing one particular error code. The name is freshly generated, so a file found there is almost certainly the one we asked the system to put there. The check also does not depend on every file system or server reporting the halfway state with the same code. If nothing is there, the code behaves as it does today: it tries the plain move and reports that move's error.

When the old file has been set aside, I still try the plain move before restoring. If it succeeds, the write has succeeded and the old copy can go. If it fails, I take its message first and then rename the old file back. The rename back does not use `MOVEFILE_REPLACE_EXISTING`, because the target name should be empty at that point, and a file that somebody else has created there meanwhile should not be overwritten silently.

The restoration can fail too. In that case the old contents are safe but under a name nobody would guess, so the returned reason gets a short addition that gives the full path of the kept file. `Narrow` from the text header turns that path into UTF-8, which fits the rest of the message. Apart from this case, the reason is still the system's own text for the move's error.

A backup name has a cost: after each successful replacement there is one more file to delete. An indexer or a virus scanner may open that file just as we want to remove it. `RetryWhileBusy` therefore repeats a step when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to ten attempts with 20 ms between them, so at most 180 ms of waiting. I use it for deleting the old copy, for renaming it back and for deleting `temp` in `fail`. I do not use it for the replacement itself, because a target that is locked for good should be reported as promptly as it is now. If the old copy still cannot be deleted after ten attempts, the write counts as a success, since the new contents are in place and calling that a failure would mislead the caller.

Interruption needs care as well. `InterruptCleanup` deletes the path it was given, and the old file must never be registered there while it may be the only good copy. Its registration therefore happens only once the new file is in place. I hold the guard in a `std::optional`, so that `emplace` ends the guard for `temp` before it starts the one for the old copy. This way I never rely on two guards living at once, whose behaviour would have to be checked separately. If the program ends during the halfway state, the old contents remain under the `.old` name, which is still better than losing them.

`fail` changes from taking an error code to taking the finished reason, because `ReplaceExisting` may hand it more than a system message. The three write, flush and close checks now pass `LastErrorMessage()`. That argument is evaluated before `fail` runs its own system calls, so the error code cannot be overwritten, and those three cases return the same text as before.

The tests already replace existing files and expect `std::nullopt`, and that must hold. A useful addition would replace a file and then list its folder, expecting only the target, since a forgotten `.old` file is the most likely regression here. A second one could hold the target open without `FILE_SHARE_DELETE` and expect a reason, unchanged contents and no extra files. The true halfway failure is hard to provoke from a test without a way to stand in for the system call, so that branch depends mostly on careful review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using win32::Handle;
+using win32::InterruptCleanup;
 using win32::LastErrorMessage;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,8 +38,9 @@
     return path.substr(0, slash);
 }
 
-// A name no other writer picks at the same moment; CREATE_NEW settles the rest.
-std::wstring TemporaryName() {
+// A name no other writer picks at the same moment, with the given ending; for
+// the file being written, CREATE_NEW settles the rest.
+std::wstring TemporaryName(const wchar_t* ending) {
     static std::atomic<unsigned long long> counter{0};
     unsigned long long x = (static_cast<unsigned long long>(::GetTickCount64()) ^
                             (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
@@ -49,7 +52,7 @@
         name += kDigits[x % 36];
         x /= 36;
     }
-    return name + L".tmp";
+    return name + ending;
 }
 
 // The path of the file an open handle names, links resolved.
@@ -65,6 +68,56 @@
         }
         path.resize(n + 1);
     }
+}
+
+// Repeats a renaming or deletion for a moment while another program, such as
+// an indexer or a virus scanner, has the file open; false (last error set)
+// when it fails for good.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kAttempts) return false;
+        ::Sleep(20);
+    }
+}
+
+// Puts the finished file `temp` in the place of the existing `target`; the
+// reason on failure, with `temp` left to the caller. ReplaceFileW can give up
+// when the old file has already left its name, so the old file is set aside
+// under a name known here and put back if the new one cannot take its place.
+std::optional<std::string> ReplaceExisting(const std::wstring& target, const std::wstring& temp,
+                                           std::optional<InterruptCleanup>& cleanup) {
+    const std::wstring aside = FolderOf(target) + L"\\" + TemporaryName(L".old");
+    // Only for when the new file is in place: from then on an interruption
+    // may remove the old one too. Should it stay locked, the write has
+    // succeeded all the same.
+    const auto dropAside = [&] {
+        cleanup.emplace(aside);
+        RetryWhileBusy([&] { return ::DeleteFileW(aside.c_str()) != 0; });
+    };
+
+    // ReplaceFileW keeps the replaced file's attributes and access rights;
+    // where it cannot be used (some file systems), a plain replacing move.
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        dropAside();
+        return std::nullopt;
+    }
+    const bool movedAside = ::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (movedAside) dropAside();
+        return std::nullopt;
+    }
+    std::string reason = LastErrorMessage();
+    if (movedAside && !RetryWhileBusy([&] {
+            return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        reason += " (the previous file is kept as " + win32::Narrow(aside) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     std::wstring temp;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = folder + L"\\" + TemporaryName();
+        temp = folder + L"\\" + TemporaryName(L".tmp");
         // Shared for deletion, so that an interruption can remove it while
         // it is being written.
         file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -111,23 +164,24 @@
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return LastErrorMessage();
     }
     if (!file.valid()) return LastErrorMessage();
-    win32::InterruptCleanup cleanup(temp);
-    auto fail = [&](DWORD error) -> std::optional<std::string> {
+    std::optional<InterruptCleanup> cleanup(std::in_place, temp);
+    auto fail = [&](const std::string& reason) -> std::optional<std::string> {
         file.Close();
-        ::DeleteFileW(temp.c_str());
-        return win32::SystemMessage(error);
+        RetryWhileBusy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+        return reason;
     };
-    if (!WriteAll(file.get(), contents)) return fail(::GetLastError());
-    if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
-    if (!file.Close()) return fail(::GetLastError());
+    if (!WriteAll(file.get(), contents)) return fail(LastErrorMessage());
+    if (!::FlushFileBuffers(file.get())) return fail(LastErrorMessage());
+    if (!file.Close()) return fail(LastErrorMessage());
 
-    // ReplaceFileW keeps the replaced file's attributes and access rights;
-    // where it cannot be used (some file systems), a plain replacing move.
-    if (exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
+    if (exists) {
+        if (const auto reason = ReplaceExisting(target, temp, cleanup)) return fail(*reason);
         return std::nullopt;
+    }
+    // Nothing had the name a moment ago; a file created there meanwhile is
+    // replaced.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError());
+        return fail(LastErrorMessage());
     return std::nullopt;
 }
 
